The scene destruction tests claim that memory stays until FlushDestroyed and is released there, but they do not verify it. They read a dead node's name through a reference, which can still succeed on memory that was freed too early, and a flush that releases nothing would pass as well. Make the subtree test and the destroy-during-updates test fail if release comes too early, does not come at the flush, or reaches a surviving node's components. Also cover a single component destroyed on a node that stays alive. Scene behaviour itself must not change.

The subtree test is called DeadAtOnceFreedAtFlush, and only the first half of that name is really checked. Being dead at once is covered by IsDestroyed, by the Ref and by the LifeToken. The release of memory rests on one line, which compares grandchild.Name() with "grandchild" and carries the comment that the memory is still there until the flush. After the flush, the test looks at leafRef, rootRef and NodeCount, and none of these depends on memory having been released.

The name check is weak because its failure case is undefined behaviour. If Destroy freed the subtree immediately, grandchild would dangle, and reading its name could easily return the old text, because freed memory often keeps its contents. Only a run under a memory checker would be sure to notice. The destroy-during-updates test has the same weakness: c asks for a flush inside its update callback and then reads b.Name() as proof that the flush was put off.

The opposite mistake goes unseen too. NodeCount counts live nodes and excludes destroyed ones that wait for the flush, so it is already 1 in the subtree test before FlushDestroyed is called. If FlushDestroyed did nothing at all, every expectation after it would still hold. A leak that lasts as long as the scene would therefore pass a test that promises the opposite.

What I need is a signal that fires exactly when memory is released. The Life token cannot supply it, since it dies at Destroy, and neither can the OnRemove hook, which runs at the same moment. The destructor of a component is the right point. A node owns its components through unique_ptr, so a component whose destructor has not run also means that its node has not been freed. I therefore add a small component, FreeCounter, which increments an int owned by the test when it is destroyed. I prefer this to extending LifecycleProbe, because the need is local to these tests and the probe's log is about hook order.

A count is better than a flag here. With a count, one variable can cover several nodes, and a release that reaches too few or too many of them shows up as a wrong number. In the subtree test, child and grandchild share subtreeFreed while root has its own keptFreed, so the test can tell the destroyed part from the surviving part.

Take a Destroy that frees at once. Under the present lines, grandchild.Name() probably still yields "grandchild" and the test passes. Under the new lines, subtreeFreed is 2 where 0 is required, so the test stops. Now take a FlushDestroyed that releases nothing. The present lines see a NodeCount of 1 and pass, whereas the new lines see subtreeFreed at 0 where 2 is expected. With correct behaviour, the count is 0 after the first Destroy and after the repeated ones, 2 after the first flush, and still 2 after the second flush, with keptFreed at 0 throughout.

The checks that come before a read through a possibly dangling reference use ASSERT_EQ. If the count is already wrong, going on to read the name would be exactly the undefined behaviour I want to avoid. Inside c's callback this works as well, because the lambda returns void; the assertion leaves only the callback, but the failure is still recorded. The existing name checks stay, since they show that the reference is usable while the memory is there.

In the update test, each of the nodes a, b and c gets a counter on the same int. When c has requested its flush, the count must be 0, although a and b are both dead by then. After the explicit FlushDestroyed that follows RunFrames it must be 2, which means that c has kept its component. I assert nothing between the end of RunFrames and that explicit call, because whether the postponed request is honoured on its own at that point is not something this test should fix. FreeCounter keeps the default WantsFrame, which is false, and writes nothing to the log, so the expected event lists stay as they are.

There is one trap in lifetimes. The scene's destructor releases the components that are still there, and their destructors write to the int. Each counter must therefore be declared before the Scene, so that it is destroyed after it. I state this in the comment on the class, because the order looks arbitrary otherwise.

Destroying a single component takes a different route from destroying a node, since the node and its component list survive. I add a test for it: after scene.Destroy(counter), the Ref reads null, GetComponent finds nothing and the count is 0, and after the flush the count is 1 while the node is still alive and NodeCount is 1. The header documents this behaviour for components as well as nodes, so the test pins down an existing promise and nothing in the scene has to change.

@@ -28,11 +28,28 @@
 using Testing::LifecycleProbe;
 using Testing::RunFrame;
 
+// Adds one to a counter of the test when the component's memory is released. Reading a dead node
+// through a reference cannot show that, because freed memory often still holds the old values.
+// Declare the counter before the scene: the scene's destructor releases the components left in it.
+class FreeCounter : public Component {
+public:
+    explicit FreeCounter(int& freed) : _freed(freed) {}
+    ~FreeCounter() override { ++_freed; }
+
+private:
+    int& _freed;
+};
+
 TEST(SceneDestroy, DeadAtOnceFreedAtFlush) {
+    int keptFreed = 0;
+    int subtreeFreed = 0;
     Scene scene;
     Node& root = scene.CreateNode("root");
     Node& child = scene.CreateNode("child", &root);
     Node& grandchild = scene.CreateNode("grandchild", &child);
+    root.AddComponent<FreeCounter>(keptFreed);
+    child.AddComponent<FreeCounter>(subtreeFreed);
+    grandchild.AddComponent<FreeCounter>(subtreeFreed);
     Ref<Node> rootRef = &root;
     Ref<Node> leafRef = &grandchild;
     LifeToken leafLife = grandchild.Life();
@@ -46,25 +63,55 @@
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_EQ(scene.Find("grandchild"), nullptr);
     EXPECT_EQ(scene.NodeCount(), 1u);
-    EXPECT_EQ(grandchild.Name(), "grandchild");  // memory still there until the flush
+    ASSERT_EQ(subtreeFreed, 0);  // memory still there until the flush
+    EXPECT_EQ(grandchild.Name(), "grandchild");
 
     // Destroying a dead node again, directly or as part of a dead subtree, must change nothing.
     // Both calls come before the flush because these references dangle after it.
     scene.Destroy(child);
     scene.Destroy(grandchild);
-    scene.FlushDestroyed();
-    scene.FlushDestroyed();
+    EXPECT_EQ(subtreeFreed, 0);
+    scene.FlushDestroyed();
+    EXPECT_EQ(subtreeFreed, 2);
+    // Nothing is pending any more, so the second flush has nothing to release.
+    scene.FlushDestroyed();
+    EXPECT_EQ(subtreeFreed, 2);
+    EXPECT_EQ(keptFreed, 0);
     EXPECT_FALSE(leafRef);
     EXPECT_EQ(rootRef.Get(), &root);
     EXPECT_EQ(scene.NodeCount(), 1u);
 }
 
+TEST(SceneDestroy, ComponentAloneIsFreedAtFlush) {
+    int freed = 0;
+    Scene scene;
+    Node& node = scene.CreateNode("node");
+    auto& counter = node.AddComponent<FreeCounter>(freed);
+    Ref<FreeCounter> counterRef = &counter;
+
+    scene.Destroy(counter);
+    EXPECT_FALSE(counterRef);
+    EXPECT_EQ(node.GetComponent<FreeCounter>(), nullptr);
+    ASSERT_EQ(freed, 0);
+    EXPECT_TRUE(counter.IsDestroyed());
+
+    // Only the component goes; its node lives on.
+    scene.FlushDestroyed();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(node.IsDestroyed());
+    EXPECT_EQ(scene.NodeCount(), 1u);
+}
+
 TEST(SceneDestroy, DestroyDuringUpdatesIsDeferredAndSafe) {
+    int freed = 0;
     Scene scene;
     std::vector<std::string> log;
     Node& a = scene.CreateNode("a");
     Node& b = scene.CreateNode("b");
     Node& c = scene.CreateNode("c");
+    for (Node* node : {&a, &b, &c}) {
+        node->AddComponent<FreeCounter>(freed);
+    }
     auto& first = a.AddComponent<LifecycleProbe>(log, "a");
     b.AddComponent<LifecycleProbe>(log, "b");
     auto& third = c.AddComponent<LifecycleProbe>(log, "c");
@@ -83,6 +130,8 @@
     third.onUpdate = [&](float) {
         scene.CreateNode("spawned");
         scene.FlushDestroyed();
+        // Both a and b are dead by now, yet neither may be released under the running pass.
+        ASSERT_EQ(freed, 0);
         // Reading b here works only because a flush requested during the update pass is put off
         // until the pass is over.
         EXPECT_EQ(b.Name(), "b");
@@ -91,6 +140,7 @@
     EXPECT_THAT(
         log, ElementsAre("a.Update", "b.OnDisable", "b.OnRemove", "a.OnDisable", "a.OnRemove", "c.Update"));
     scene.FlushDestroyed();
+    EXPECT_EQ(freed, 2);  // those of a and b, not that of c
     // Only c and the spawned node are left alive.
     EXPECT_EQ(scene.NodeCount(), 2u);
     log.clear();
